FIOASYNC ignores a failure from the file's fasync slot. The ioctl reports success and O_ASYNC changes anyway, so a program can wait for I/O signals that are never set up, and asking again does nothing. When fasync fails, the caller should get its error and O_ASYNC should keep its old value. Files without an fasync slot and requests that change nothing should behave as now.

The FIOASYNC case reads the user's integer into on, compares it as a truth value with O_ASYNC in f_flags, and calls the fasync slot when the two differ and the slot exists. The slot's result is cast to void. After that, O_ASYNC is set or cleared whatever fasync answered, and err still holds the 0 that a successful get_user left in it. A failed registration therefore looks exactly like a successful one, both to the program and to any later code that tests the flag.

The wrong flag also blocks recovery. Suppose O_ASYNC is clear, the user's integer is 1 and fasync returns -ENOMEM, which is -12. Today O_ASYNC (0x1000) is set and err is 0. If the program repeats the request, on and the flag already agree, so fasync is not called again, and the program has to switch the mode off before it can retry. With the new code err becomes -12 and the flag stays clear, so the same request made again reaches fasync again. The opposite direction works the same way: if fasync fails to switch off, the flag stays set and the error is returned.

I want the flag to follow the slot's answer, so the update has to come after the call and depend on it. Setting the flag first and restoring it on failure would also work, but fasync would then run while f_flags already claims the new state. The sequence has several exits, so I move it into a small helper, set_async, beside the other local helpers, and the case only assigns its result to err. When on and the flag already agree, the helper returns 0 at once. That matches the present outcome, because rewriting the flag with the value it already has changes nothing.

I treat only a negative result as a failure. The slot returns an int, and some fasync implementations probably answer a positive number when they have changed their list of listeners. Passing that number on would give the program a nonzero result where it gets 0 today. So an integer of 5 with a slot that returns 1 still sets O_ASYNC and yields 0, as it does now. A file without an fasync slot also keeps its present behaviour: the flag changes and the result is 0. Refusing such files might be defensible, but programs that set the flag on them today would start to fail.

A test should use a file whose fasync returns -ENOMEM and check both the error and the unchanged flag, once for switching on and once for switching off. It should then let fasync succeed and check that a repeated request calls it and updates the flag. Further cases should cover a positive fasync result, a file with no slot, and a request that matches the current state, which must not call fasync. I still have to check whether any driver's fasync returns a negative number in a case that it regards as harmless, because that number now reaches the program.

@@ -47,6 +47,27 @@
     return slot_ioctl(ino, file, cmd, arg);
 }
 
+// Switches signal-driven I/O on or off. The fasync slot is called only on a change, and O_ASYNC
+// follows its answer: after a failure the flag keeps its old value, so a repeated request calls
+// fasync again.
+int set_async(int fd, filp* file, int on)
+{
+    // Compared as truth values, so any nonzero argument means on.
+    if ((on != 0) == ((file->f_flags & O_ASYNC) != 0))
+        return 0;
+    if (file->f_op && file->f_op->fasync) {
+        // Only a negative answer is a failure; a positive one counts as success.
+        int err = file->f_op->fasync(fd, file, on);
+        if (err < 0)
+            return err;
+    }
+    if (on)
+        file->f_flags |= O_ASYNC;
+    else
+        file->f_flags &= ~O_ASYNC;
+    return 0;
+}
+
 } // namespace
 
 extern "C" long sys_ioctl(long fd, long cmd_arg, long arg)
@@ -78,14 +99,7 @@
     case FIOASYNC:
         if ((err = get_user(on, (int*)arg)))
             break;
-        // Compared as truth values, so any nonzero argument means on. fasync is called only on a
-        // change, which requires testing the old flag before it is updated below.
-        if ((on != 0) != ((file->f_flags & O_ASYNC) != 0) && file->f_op && file->f_op->fasync)
-            (void)file->f_op->fasync(fd, file, on);
-        if (on)
-            file->f_flags |= O_ASYNC;
-        else
-            file->f_flags &= ~O_ASYNC;
+        err = set_async(fd, file, on);
         break;
     default: {
         inode* ino = file->f_dentry ? file->f_dentry->d_inode : nullptr;
